In the preset list of the profile settings page, separators land in the wrong row once the presets change category more than once: the second separator sits inside or before the previous group. Each separator should stand directly between the two categories it divides, so the grouping reads correctly.

`populateDisplayPresetsComboBox` calls `insertSeparator(added)` whenever a preset's category differs from the one before it. `added` counts presets, but `insertSeparator` expects a row in the combo box, and separators occupy rows too. The two numbers agree only until the first separator is in. From then on `added` is smaller than the row where the next preset will go, by one for each separator already inserted, so later separators are placed too early.

Take presets A, B and C with categories 1, 2 and 0. At B, `added` is 1 and the box holds one row, so the separator is correct. At C, `added` is 2 while the box holds three rows: A, a separator and B. The present code inserts at row 2, before B, and the result is A, separator, separator, B, C. B and C then look like one group. If the row comes from `presets->count()`, the second separator goes to row 3 and the list reads A, separator, B, separator, C. With categories 1, 1 and 2 both versions insert at row 2, so a list with a single category change looks the same as today.

I could increment `added` after each separator, but that only maintains a second copy of what the combo box already knows. Asking the box for its count cannot drift. `added` then has no other use than telling whether a previous preset exists, so I keep a pointer to the previous preset instead. It answers that question and supplies the category to compare with, which also makes the starting value of `previousCategory` unnecessary.

The text and `keyName` passed to `addItem` stay as they are, and so does the order of the presets, so lookups by key should be unaffected. A test should fill the list from presets in three category runs, with at least two presets in the middle run, and check the row of each separator and each key. A list with one category change, and one with none, should be pinned as well.

@@ -100,13 +100,14 @@
     QComboBox *presets = _ui->_cbxDisplaySetting;
     if (presets->count() > 0 || !_model)
         return;
-    int added = 0;
-    int previousCategory = 0;
+    const DisplayPreset *previous = nullptr;
     const QList<DisplayPreset *> list = _model->getDisplayPresetList();
     for (const DisplayPreset *preset : list) {
-        // A separator is inserted when a preset's category differs from the previous preset's.
-        if (added > 0 && preset->category != previousCategory)
-            presets->insertSeparator(added);
+        // A separator is inserted when a preset's category differs from the previous preset's. It
+        // goes to the end of the list as the box counts its rows. Separators are rows too, so a
+        // count of the presets alone would put every separator after the first one too early.
+        if (previous && preset->category != previous->category)
+            presets->insertSeparator(presets->count());
         QString category;
         switch (preset->category) {
         case 1:
@@ -124,8 +125,7 @@
         // first entry makes it current, which fires the changed handler and sets that preset in
         // the model.
         presets->addItem(QStringLiteral("%1 (%2)").arg(preset->name, category), preset->keyName);
-        previousCategory = preset->category;
-        ++added;
+        previous = preset;
     }
 }
 
